When no port is named, the command line picks one serial bridge and gives up if nothing there answers as an instrument. The same bridge chip sits in many other devices, so an unrelated board that sorts first hides an instrument on the next port.

Without a named port, a bridge that gives no version should not end the attempt: the remaining bridges should get their turn, until an interrupt. A port that cannot be opened still ends it. The failure line should name the bridges that stayed silent, and the verbose log should show the move. A named port stays the only one tried.

With an empty `requestedPort`, `connect` calls `findSerialPath`, stores the one path it returns in `path_`, opens it and calls `enterEditMode`. If that ends in `ConnectEnd::NoVersion`, the switch returns false. The search itself goes by the USB identity of the bridge: it accepts the first candidate with the right vendor and product numbers. Those numbers describe a general USB-to-UART chip and say nothing about the device behind it. The first exchange that tells an instrument from another device is the version query, and by then `connect` has committed itself to one port.

Take a machine with two bridges, where `/dev/ttyUSB0` is an unrelated board and `/dev/ttyUSB1` is the instrument. Today `findSerialPath` returns `/dev/ttyUSB0`, no version arrives, and the user reads that the instrument on `/dev/ttyUSB0` does not answer. The instrument on the second port is not contacted at all. The way out is to name the port, but the message does not hint that another bridge exists. The outcome depends on the order in which the devices were plugged in, which is a poor thing for a backup command to rest on.

The discovery code already offers what is needed. `listSerialCandidates` returns the candidates in name order, each with an `isBridge` flag. I keep `findSerialPath` as the first step, because it prints the search lines and applies the acceptance rule, and then append the other bridges from the list. Calling only `listSerialCandidates` would lose those console lines and would make me repeat the acceptance rule here. The first port tried therefore stays the one used today, and a machine with a single bridge gets a list of one.

There are two ways to name a port, and both have to stay exclusive. A non-empty `requestedPort` passes the `isNotADevice` check and becomes the only element of `ports`. A `requestedPath` in the discovery options is documented as the one path accepted, so in that case the helper returns the found path without looking at the other candidates. A user who names a port must not end up talking to a different one, least of all with a command that writes to the instrument.

The main decision is which failures let the search go on. I move on only for `NoVersion`, since that is the result that says this is not a supported instrument. `NotInHomeMode` and `ModeRefused` mean that an instrument was reached, and the user has to deal with that one. A lost line also stops the search, because it may well have been the instrument that went away.

A port that does not open is the tempting case, but I stop there too. If two instruments are connected and another program holds the first, skipping it would let a restore go to the second without anyone having chosen it. Failing to open says nothing about what is behind the port, so the user should get the reason. When earlier bridges were silent, I append them in parentheses, the way `stepFailure` adds its remark about a lost connection. Otherwise a message about the second port alone would hide that the first was tried.

Before the next port is opened, the current line has to be closed. I use the same pair of calls as the destructor: `disconnect` when the link is still open. The session declares that `disconnect` returns to home mode only when in edit mode, and a port that gave no version should not have got that far. The last port tried is left to the destructor, as today. `path_` is set at the start of each round, so on success `path()` names the port that answered, and in the failure texts `path_` is the port concerned.

Trying several ports also costs time, because a silent port uses up at least one read timeout, 30 tenths of a second by default. An interrupt raised during that wait should not be followed by opening yet another device. The context describes its `interrupted` flag as stopping the command after its current step, so I check it between ports. An interrupt after the first silent bridge then gives the existing message for that bridge. With one port the flag changes nothing, since the loop ends there anyway.

For the failure text, I collect the silent ports in one string. With one silent port, `silent` equals `path_` and the present sentence stands unchanged. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both silent, the line becomes "no supported instrument answers on /dev/ttyUSB0, /dev/ttyUSB1". In the earlier example, where the second bridge is the instrument, the verbose log says that no instrument answers on `/dev/ttyUSB0` and that the next bridge is tried. `connect` then returns true with `path_` set to `/dev/ttyUSB1`.

Tests should use a made-up device tree with two bridges: one where the second answers, one where both are silent, and one where the first cannot be opened and the second must stay untouched. Another should set `requestedPath` to a silent port and confirm that the other bridge is left alone. A single silent bridge should keep its present text exactly. Finally, a case with the interrupt flag raised should show that the search ends after the first silent port. The header needs no change, because its comment that `connect` finds or takes the port still holds.

@@ -2,8 +2,10 @@
 #include "instrument_session.h"
 
 #include "serial/access_rule.h"
+#include "serial/port_discovery.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace vimbal::cli {
 
@@ -15,6 +17,22 @@
 bool isNotADevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The ports to try when the command named none: the bridge the search accepts, then the other
+// bridges in name order. A path requested in the options stays the only one.
+std::vector<std::string> bridgePorts(const ConsoleSink& console, const DiscoveryOptions& options) {
+    const auto found = findSerialPath(console, options);
+    if (!found)
+        return {};
+    std::vector<std::string> ports{*found};
+    if (options.requestedPath)
+        return ports;
+    for (const SerialCandidate& candidate : listSerialCandidates(options)) {
+        if (candidate.isBridge && candidate.path != *found)
+            ports.push_back(candidate.path);
+    }
+    return ports;
 }
 
 } // namespace
@@ -36,30 +54,49 @@
 }
 
 bool InstrumentSession::connect(const std::string& requestedPort, std::string& failure) {
+    std::vector<std::string> ports;
     if (requestedPort.empty()) {
-        const auto found = findSerialPath(io_.console, context_.discovery);
-        if (!found) {
+        ports = bridgePorts(io_.console, context_.discovery);
+        if (ports.empty()) {
             failure = "No modems were found.";
             return false;
         }
-        path_ = *found;
     } else {
         path_ = requestedPort;
+        ports.push_back(path_);
         if (isNotADevice(path_)) {
             failure = path_ + " is not a serial device.";
             return false;
         }
     }
 
-    if (!session_.openLine(path_)) {
-        failure = session_.link().openFailureReason(udevRuleDirs());
-        if (failure.empty()) {
-            failure = "Error opening serial port " + path_ + ".";
+    // A bridge that gives no version belongs to some other device, so the next one is tried. A
+    // port that does not open ends the search: the instrument may well be behind it.
+    std::string silent; // the ports that gave no version
+    ConnectResult result;
+    for (const std::string& port : ports) {
+        path_ = port;
+        if (!session_.openLine(path_)) {
+            failure = session_.link().openFailureReason(udevRuleDirs());
+            if (failure.empty()) {
+                failure = "Error opening serial port " + path_ + ".";
+            }
+            if (!silent.empty()) {
+                failure += " (no instrument answers on " + silent + ")";
+            }
+            return false;
         }
-        return false;
+        result = session_.enterEditMode();
+        if (result.end != ConnectEnd::NoVersion)
+            break;
+        silent += (silent.empty() ? "" : ", ") + path_;
+        const bool interrupted = context_.interrupted && context_.interrupted->load();
+        if (interrupted || port == ports.back())
+            break;
+        io_.console("No instrument answers on " + path_ + "; trying the next serial bridge.");
+        if (session_.link().isOpen())
+            session_.disconnect();
     }
-
-    const ConnectResult result = session_.enterEditMode();
     if (!result.version.empty()) {
         io_.console("Version: " + result.version.substr(0, result.version.find('-')));
     }
@@ -70,6 +107,9 @@
         failure = "the instrument on " + path_ +
                   " does not answer: it is not supported in this version, or it is not a "
                   "Vimbal.";
+        if (silent != path_) {
+            failure = "no supported instrument answers on " + silent;
+        }
         return false;
     case ConnectEnd::NotInHomeMode:
         failure = "Please change Vimbal to home mode!!";
